When the desktop window cannot be opened, the error is SDL's bare text. It does not say whether video, the window or the renderer failed, and the reason the vsync renderer was refused is lost. A renderer failure also leaves the window and video running, so a second Open loses track of them. Falling back to software drawing, a failed output size query and a refused F11 switch pass silently, and an unreadable size reaches Device as zero. Make these failures explain themselves, release what a failed Open started, and keep the last good screen size.

Open has three points where it can give up: starting the video subsystem, creating the window and creating a renderer. At each of them it copies SDL_GetError into *error and returns false. SDL's text explains a cause, but it seldom says what the engine was trying to do at that moment. Someone reading it cannot tell a machine without a display from a machine whose drivers refuse a renderer, and those two need different remedies.

The renderer step loses more than that. Open first asks for SDL_RENDERER_PRESENTVSYNC and, when that returns null, asks for SDL_RENDERER_SOFTWARE. SDL keeps one current error per thread, so when the second call fails as well, its reason replaces the first one. The first reason is usually the interesting one, because it says why the preferred renderer is unavailable. When the second call succeeds, nothing is recorded at all, and the program simply runs on the software renderer.

The cleanup is uneven too. When the window cannot be created, Open stops the video subsystem itself. When no renderer can be created, a comment says that the window is left in place for the destructor. That holds while the object is destroyed straight after the failure. If Open is called again on the same object, however, _window is overwritten by the new SDL_CreateWindow result, the old window can no longer be destroyed, and video has been started twice with only one stop to come.

I want the messages to share one form: the step that failed, then SDL's reason. A small file-local function can build that, with a fixed remark for the case where SDL has no text, so that a message never ends in a dangling colon. It returns a string rather than writing to a log, because Open hands its reason to the caller through error while the other places have nobody to return it to. Those places use Log::Warning, since the program carries on in each of them.

For the window failure I also include the requested size and the current video driver. Both are inputs to that decision: SDL can refuse a size, and the same request can succeed under another driver. Suppose Open is asked for 1280 by 720 under a driver called x11 and SDL's reason is R. At present *error is just R. With the new text it is "could not create a 1280x720 window with video driver x11: R". The driver has to be read before SDL_QuitSubSystem runs, and it is, because the message is built first.

For the renderer, the first reason has to be turned into a string before the software attempt, otherwise it is gone. If the vsync attempt fails with A and the software attempt with B, the caller gets only B today. It should get "no renderer with vsync: A; no software renderer either: B". If the software attempt succeeds, Open still returns true and *error stays untouched, but a warning carries A and says that the software renderer is in use. I keep the fallback itself and its order, because it is what lets the game run on such machines.

When both renderers fail, I prefer to undo everything inside Open over leaving it to the destructor. The window is destroyed, _window goes back to null and the video subsystem is stopped. This matches what the window failure already does. Resetting the pointer matters as much as destroying the window: the comment on the window failure says that the destructor stops video only when there is a window, so a null _window keeps it from undoing the same start twice. The error text must be complete before this cleanup, since SDL calls made during it could change the current error.

One consequence is visible from outside: after such a failure, Window() returns null instead of a window that has no renderer. The contract is that Open must succeed before the window is used, so I expect no caller to depend on the old value. The bench passes an error string to Open and tests the result, and that keeps working with a longer text. Any code that compares the exact text would have to be checked, but that would be an odd thing to do with a message that comes from SDL.

ReportScreenSize has a quieter problem. It asks the renderer for its output size and falls back to SDL_GetWindowSizeInPixels when that fails, without a word about it. The fallback returns void, so it cannot report a failure. Both numbers start at 0, so if neither query yields anything, Device::SetScreenSize receives 0 and 0. A layout or aspect ratio computed from a zero size is likely to go wrong a long way from the cause.

I therefore log the renderer's refusal, still try the window, and then check that both numbers are positive. If one is not, a warning names the size that was read and the size being kept, and Device is left alone. Device answers 1920 by 1080 until a size is reported, so a first query that yields 0 by 0 leaves that default in force, where it is replaced by zeros today. An ordinary answer such as 1280 by 720 passes through as before. The warnings can repeat if the failure persists over several size changes. I accept that, because limiting them would need state for a case that should be rare.

The last silent failure is F11. SDL_SetWindowFullscreen returns a nonzero value when the switch is refused, and that result is dropped, so the key seems to do nothing. The warning should say which direction failed, since entering and leaving full screen fail for different reasons. The local full already holds the state before the switch, so it picks the wording. The key handling and the flags passed to SDL stay the same, and PumpEvents should not report the window as closing because of this.

A test can pin down a good part of this without a real display. Asking SDL for a video driver that does not exist should make Open return false with a text that begins with "could not start video". The renderer failures are harder to provoke, but where one can be forced, the test should check that both reasons appear in order, that Window() is null afterwards, and that a second Open on the same object can succeed. For the screen size, the thing to hold on to is that Device keeps its previous numbers when a zero size comes back.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with a renderer and carries its events and timing to the rest of the engine.
- * Open must succeed before the other calls that use the window or renderer. Size changes go to
- * Device, while other window events only raise the redraw flag, which stays up until it is taken.
+ * Open must succeed before the other calls that use the window or renderer; when it fails, it
+ * releases what it had started. Size changes go to Device, unless no usable size can be read, while
+ * other window events only raise the redraw flag, which stays up until it is taken.
  * Frame time and the frame cap keep separate counters, so neither call disturbs the other.
  */
 #include "engine/platform/DesktopWindow.h"
@@ -14,6 +15,28 @@
 
 namespace engine {
 
+namespace {
+
+// The step that failed, followed by SDL's current reason. Must be called before any other SDL call
+// that could replace that reason.
+std::string Failure(const std::string& step) {
+  const std::string reason = SDL_GetError();
+  if (reason.empty()) return step + ": SDL gave no reason";
+  return step + ": " + reason;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Named when a window is refused, as the same request can succeed under another driver.
+std::string VideoDriverName() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver ? driver : "(none)";
+}
+
+}  // namespace
+
 DesktopWindow::~DesktopWindow() {
   if (_renderer) SDL_DestroyRenderer(_renderer);
   if (_window) SDL_DestroyWindow(_window);
@@ -23,23 +46,35 @@
 
 bool DesktopWindow::Open(const std::string& title, int width, int height, std::string* error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    if (error) *error = SDL_GetError();
+    if (error) *error = Failure("could not start video");
     return false;
   }
   _window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                              height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!_window) {
-    if (error) *error = SDL_GetError();
+    if (error) {
+      *error = Failure("could not create a " + SizeText(width, height) +
+                       " window with video driver " + VideoDriverName());
+    }
     // The destructor stops video only when there is a window, so this failure has to do it here.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
   }
   _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_PRESENTVSYNC);
-  if (!_renderer) _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
   if (!_renderer) {
-    if (error) *error = SDL_GetError();
-    // The window is left in place; the destructor releases it together with the video subsystem.
-    return false;
+    // Kept before the second attempt, which would replace SDL's reason with its own.
+    const std::string vsyncFailure = Failure("no renderer with vsync");
+    _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
+    if (!_renderer) {
+      if (error) *error = vsyncFailure + "; " + Failure("no software renderer either");
+      // With the pointer cleared, the destructor does not stop video a second time and Open can
+      // be tried again.
+      SDL_DestroyWindow(_window);
+      _window = nullptr;
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+      return false;
+    }
+    Log::Warning("WINDOW: " + vsyncFailure + "; using the software renderer");
   }
   ReportScreenSize();
   return true;
@@ -60,7 +95,15 @@
   // On a high-density display the output has more pixels than the window has units, so the
   // renderer is asked first.
   if (SDL_GetRendererOutputSize(_renderer, &width, &height) != 0) {
+    Log::Warning("WINDOW: " + Failure("could not read the renderer's output size") +
+                 "; asking the window instead");
     SDL_GetWindowSizeInPixels(_window, &width, &height);
+  }
+  // The window's query returns no result code, so its failure only shows as a size of zero.
+  if (width <= 0 || height <= 0) {
+    Log::Warning("WINDOW: unusable screen size " + SizeText(width, height) + "; keeping " +
+                 SizeText(Device::ScreenWidth(), Device::ScreenHeight()));
+    return;
   }
   Device::SetScreenSize(width, height);
 }
@@ -80,7 +123,10 @@
     if (_listener) _listener(event);
     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11) {
       bool full = (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-      SDL_SetWindowFullscreen(_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+      if (SDL_SetWindowFullscreen(_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        Log::Warning("WINDOW: " + Failure(full ? "could not leave full screen"
+                                               : "could not switch to full screen"));
+      }
     }
   }
   return open;
